The screen information channel sends its event when a monitor is plugged in or unplugged, or when the window enters or leaves one. It sends nothing when a connected monitor changes in place. If the user picks another resolution, scale or refresh rate, or moves a monitor in the desktop layout, the UI side keeps the old figures until something else triggers a report or it asks again. We want the same event, with the same content, for a change in any monitor value we report. One settings change often alters several values together, and those should arrive as a single event.

The constructor connects one handler to the display's monitor list, for "items-changed", and that handler goes straight to `onChange`. A `GListModel` emits that signal when entries are added, removed or replaced. A monitor that stays in the list and takes on a new resolution is still the same `GdkMonitor` object at the same position, so the list has nothing to announce. GDK announces such a change on the monitor itself, as a property notification, and the constructor connects nothing there.

Take a single 3840 by 2160 monitor at scale factor 1 that the user switches to 1920 by 1080. Under the present lines, "items-changed" does not fire for that, so the UI side keeps a width of 3840. A call to "screens" would give the right answer, because the loop in `screens()` reads the geometry from GDK each time. The report is therefore correct and only the trigger is missing. The channel's contract also promises the event "when monitors change", which a listener can fairly take to include a new mode.

The notifications to follow are the ones behind the reported values: geometry, scale factor, refresh rate, the two physical sizes, and the three texts for connector, manufacturer and model. I prefer naming them to connecting to plain "notify", because a monitor has other properties, such as the subpixel layout, that never reach the JSON. An event for those would carry nothing new. The cost is a list that has to keep step with `screens()`, so I want a comment at the place where an entry is built that says so.

The three texts look as if they could not change for a connected monitor, but I still include them. On some backends a monitor probably joins the list before its details have arrived, so the report for the new entry can hold nulls and a zero size. The notifications that follow are then the only sign that the real values are there. Following all eight properties covers that case without special treatment.

The next question is where the state lives. I need the set of monitors I am connected to and the id of a waiting report, while the plugin class is declared in a header that I want to leave as it is. The constructor already stores a handler id in `monitorsHandler_`, and the destructor already disconnects it. `g_signal_connect_data` takes a destroy function for the handler's data, so a small helper, `MonitorWatch`, can be that data and belong to the handler. Disconnecting `monitorsHandler_` then deletes the helper, and its destructor lets go of the monitors. The plugin's destructor needs no new statement, only a comment, because this ownership is not obvious there.

`MonitorWatch` sits in the anonymous namespace and has no access to the plugin's private members. The constructor therefore hands it `onChange` as a function pointer together with `this`. That fits the existing signature, which takes a `void*`, and every report still goes out through the one function that sends them today.

When the list changes, the helper drops all its monitor handlers and connects again to whatever the list now holds. The signal's position and counts would allow a finer update, but a desktop has only a handful of monitors, and rebuilding cannot drift out of step with the list. The helper holds a reference to each monitor it follows. By the time "items-changed" arrives, an unplugged monitor is already out of the list, and without that reference I could not safely disconnect from it. If other code kept the object alive, its later notifications would reach a helper that might be gone.

Sending directly from each notification would be the shortest solution, but a mode change usually touches several properties. In the example above, the geometry changes and the refresh rate may go from 59940 to 60000 millihertz. GDK probably announces these one after another, so a direct connection would send two events, the first of which could pair the new geometry with the old refresh rate. Instead, the first notification schedules a report through `g_idle_add_full`, and later ones see that `pending_` is set and return. For the example, the UI side gets one event with a width of 1920 and a refresh rate of 60.

I choose `G_PRIORITY_DEFAULT` over the usual idle priority, because an idle source at the lower priority would wait behind GTK's redrawing, and a busy animation could hold the report back. The engine's `EventLoop` also offers `startTimer`, but its interface does not say whether a timer still counts as active while its own callback runs, and my check for a waiting report would depend on that. With GLib I clear `pending_` myself before reporting, so a notification raised during the report schedules a new one.

A change to the list itself keeps its present timing, and its report is sent from within the signal. If a property report is waiting at that moment, I cancel it, since the immediate report reads the same monitors and already holds the new values. A surface signal does not go through the helper. A window that enters another monitor during a mode change can therefore still cause its own event beside the scheduled one. Both are read from GDK when they are sent, so the later one is correct, and merging them would change when existing events arrive.

Teardown deserves care. If the plugin goes while a report is waiting, the destructor's disconnect deletes the helper, which removes the idle source before it can call into a destroyed plugin. If a listener closes the view during the idle report itself, `pending_` is already zero, so nothing tries to remove the running source, and `sendPending` touches no member after the call. `onListChanged` likewise makes the report its last action.

The comment at the top of the file speaks of signals from "both" sources, which becomes false once the monitors are a third source, so I rewrite that sentence and mention the waiting there. The class comment in the header speaks only of monitors that come or go and the window moving between them. It stays true but is incomplete, and it can be extended separately.

A test needs a display whose monitors it can alter, or at least a `GdkMonitor` on which it can call `g_object_notify`. It should pin down that notifying "geometry" and "refresh-rate" in a row gives no event at once and exactly one after the main loop has run. It should also check that notifying "subpixel-layout" gives none. A last case destroys the plugin with a report waiting, runs the loop, and expects no event and no access to freed memory.

@@ -1,7 +1,9 @@
 /*
  * Reports the monitors of the view's display as JSON, on request and as an event when something
- * changes. The constructor watches the display's monitor list at once and the window's surface as
- * soon as it is realised; signals from both reach onChange(), which sends the result of screens().
+ * changes. The constructor watches the display's monitor list and the monitors in it at once, and
+ * the window's surface as soon as it is realised; signals from all of them reach onChange(), which
+ * sends the result of screens(). A monitor's properties often change several at a time, so
+ * MonitorWatch waits for the main loop's next turn and has them reported together.
  * Each report is built afresh from GDK, so no cached list can go stale. window_ turns null when
  * the window goes, and it is checked before the window is touched.
  */
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "channel_names.h"
 
@@ -24,6 +27,98 @@
 nlohmann::json textOrNull(const char* text) {
     return text != nullptr ? nlohmann::json(text) : nlohmann::json(nullptr);
 }
+
+// The monitor properties that screens() reports. A change to any other property is of no interest.
+constexpr const char* kMonitorNotifications[] = {
+    "notify::connector",    "notify::manufacturer", "notify::model",    "notify::geometry",
+    "notify::scale-factor", "notify::refresh-rate", "notify::width-mm", "notify::height-mm",
+};
+
+// Watches a display's monitor list and the monitors in it. A change to the list is reported at
+// once, changes to the monitors' properties together in the main loop's next turn.
+class MonitorWatch final {
+  public:
+    using Report = void (*)(void* plugin);
+
+    // Connects a new watch to `list` and returns the id of its handler there. The handler owns the
+    // watch: disconnecting it deletes the watch.
+    static gulong start(GListModel* list, Report report, void* plugin) {
+        auto* watch = new MonitorWatch(list, report, plugin);
+        return g_signal_connect_data(
+            list, "items-changed", G_CALLBACK(&MonitorWatch::onListChanged), watch,
+            [](gpointer data, GClosure*) { delete static_cast<MonitorWatch*>(data); },
+            G_CONNECT_SWAPPED);
+    }
+
+    MonitorWatch(const MonitorWatch&) = delete;
+    MonitorWatch& operator=(const MonitorWatch&) = delete;
+    ~MonitorWatch() {
+        cancelPending();
+        release();
+    }
+
+  private:
+    MonitorWatch(GListModel* list, Report report, void* plugin)
+        : list_(list), report_(report), plugin_(plugin) {
+        follow();
+    }
+
+    // Moves the handlers over to the monitors that the list holds now.
+    void follow() {
+        release();
+        for (guint index = 0; index < g_list_model_get_n_items(list_); ++index) {
+            // The reference is kept until release(): a monitor that has left the list must still
+            // be there to disconnect from.
+            auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(list_, index));
+            watched_.push_back(monitor);
+            for (const char* notification : kMonitorNotifications)
+                g_signal_connect_swapped(monitor, notification,
+                                         G_CALLBACK(&MonitorWatch::onMonitorChanged), this);
+        }
+    }
+
+    void release() {
+        for (GdkMonitor* monitor : watched_) {
+            g_signal_handlers_disconnect_by_data(monitor, this);
+            g_object_unref(monitor);
+        }
+        watched_.clear();
+    }
+
+    void cancelPending() {
+        if (pending_ != 0) g_source_remove(pending_);
+        pending_ = 0;
+    }
+
+    static void onListChanged(MonitorWatch* watch) {
+        watch->follow();
+        // The report sent here holds the new properties too.
+        watch->cancelPending();
+        watch->report_(watch->plugin_);
+    }
+
+    static void onMonitorChanged(MonitorWatch* watch) {
+        if (watch->pending_ != 0) return;
+        // The default priority keeps redrawing from holding the report back.
+        watch->pending_ =
+            g_idle_add_full(G_PRIORITY_DEFAULT, &MonitorWatch::sendPending, watch, nullptr);
+    }
+
+    static gboolean sendPending(gpointer data) {
+        auto* watch = static_cast<MonitorWatch*>(data);
+        // Cleared first: a listener may destroy the plugin, and the watch with it.
+        watch->pending_ = 0;
+        watch->report_(watch->plugin_);
+        return G_SOURCE_REMOVE;
+    }
+
+    GListModel* list_;
+    Report report_;
+    void* plugin_;
+    std::vector<GdkMonitor*> watched_;
+    // The idle source of the report that is waiting, 0 when there is none.
+    guint pending_ = 0;
+};
 
 GtkWidget* windowOf(Gtk::Widget& view) {
     auto* root = view.get_root();
@@ -54,8 +149,7 @@
     g_object_add_weak_pointer(G_OBJECT(window), &window_);
     GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(window));
     monitors_ = g_object_ref(monitors);
-    monitorsHandler_ = g_signal_connect_swapped(
-        monitors, "items-changed", G_CALLBACK(&ScreenInformationPlugin::onChange), this);
+    monitorsHandler_ = MonitorWatch::start(monitors, &ScreenInformationPlugin::onChange, this);
     // The window's surface exists once it is realised.
     g_signal_connect_swapped(
         window, "realize", G_CALLBACK(+[](ScreenInformationPlugin* self) { self->watchWindow(); }),
@@ -66,6 +160,7 @@
 }
 
 ScreenInformationPlugin::~ScreenInformationPlugin() {
+    // Deletes the MonitorWatch as well, with its handlers on the monitors and any waiting report.
     g_signal_handler_disconnect(monitors_, monitorsHandler_);
     g_object_unref(monitors_);
     // The window (and the view in it) may be going already.
@@ -118,6 +213,8 @@
         auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(list, index));
         GdkRectangle area{};
         gdk_monitor_get_geometry(monitor, &area);
+        // A monitor property added here belongs in kMonitorNotifications too, or its changes send
+        // no event.
         // GDK counts the refresh rate in millihertz: 59940 becomes 59.94.
         monitors.push_back({{"connector", textOrNull(gdk_monitor_get_connector(monitor))},
                             {"manufacturer", textOrNull(gdk_monitor_get_manufacturer(monitor))},
